The tests for the pre-meeting card resolve it only from the meetings stored in the input. `MacPreMeetingCardPresentation::resolve` also accepts the meetings as a separate list, and the coordinator uses that form at every render, yet no test covers it. If it read the input's own meetings by mistake, the tests would still pass. Please cover this form: the separate list alone must supply the meetings, while dismissals, loaded briefs, the enabled flag and the recording flag still come from the input. For the same meetings, both forms should give the same card.

The helper `cardEventID` calls `Card::resolve(input, kNow)`, so whatever it checks goes through the form that takes its meetings from `input.events`. The header declares a second `resolve` that takes a span of meetings between the input and the time. It is documented as the same function with the meetings read from that span in place of the input's own list. The coordinator holds the meetings already and resolves the card at every render, so this is the form whose failure a user would notice first.

The mistake to guard against is quite specific. Both forms receive a `MacPreMeetingCardInput`, which has an `events` member, so an implementation could read that member where it should read the span. If a test left the same meetings in both places, such a mistake would pass unnoticed. The input's own list therefore has to hold something different that would visibly change the result. I add a helper, `resolveSeparateList`, which moves the meetings out of the input, puts a single "decoy" meeting starting at `kNow` in their place, and passes the original meetings as the span.

The row "121 s ahead" shows the effect. Under the present lines, `cardEventID` returns an empty optional, which matches `shown` being false, and the separate-list form is never called. Under the new lines, the span holds the meeting 121 s ahead and the input holds the decoy. A correct implementation returns the hidden card, equal to `Card::resolve(input, kNow)`. One that read `input.events` would return a visible card with the id "decoy", and the comparison would fail. The row "running" is caught as well, because the expected card has the id "m" and the title "M".

In the window loop I compare whole cards and not only whether an id is present. For a row that is shown, the decoy also has an id, so a `has_value` check would accept the wrong meeting. Comparing against the two-argument result also keeps the expectations in one place, since `shown` still decides whether a card appears and the table needs no second column. I considered making `cardEventID` run both forms itself, but then a helper that only returns an id would contain an assertion, and a failure would be harder to trace to the form that caused it.

Agreement between the two forms is not enough alone, because one probably delegates to the other and both could be wrong together. So I also want a test with literal expectations. In it, the input's own meeting "own" starts 30 s ahead, while the list holds "first" and "second", both 60 s ahead. If the two sources were merged, "own" would win because it starts earlier. The expected id is "first", and it stays "first" when the input has no meetings at all. An empty list has to give `Card::hidden()` even though "own" is eligible, which rules out falling back to the input when the list is empty.

The same test pins down what still belongs to the input. Dismissing "first" selects "second", and dismissing both gives the hidden card although "own" has not been dismissed. I then clear the dismissals before setting `recording`, and reset `recording` before turning `enabled` off. That way each hidden result has exactly one cause, and an ignored flag would show up as a visible card.

Loaded briefs need a card with a menu, and the full card for "evt-1" already has one, including the "Open brief" entry. Comparing `resolveSeparateList(input)` with `card` there covers `briefEventIDs`, because the helper replaces only `events` and leaves the other members alone. It also covers the texts, the menu and the actions without repeating the literals. The comparison belongs after the `menuItems` check, while `design` and `input` still describe the same meeting.

The separate form borrows its meetings through a span, so lifetime matters. In the helper, the vector is a local that outlives the call, and the returned card holds its own strings and actions. The empty vector passed directly in the new test lives until the end of the full expression, which includes the comparison inside `EXPECT_EQ`'s argument evaluation. The opening comment lists what the tests cover, so it should mention the separate list too. No production code has to change, since these expectations follow from the documented behaviour.

@@ -2,8 +2,8 @@
  * Checks MacPreMeetingCardPresentation::resolve, which picks one upcoming meeting from a card
  * input at a given time and builds the card's texts, actions and menu, or returns the shared
  * hidden card. Every test measures time from kNow and builds events with test::meeting. The tests
- * cover the time window, tie-breaking and dismissal, the lead text, a full card with its menu, and
- * platform naming.
+ * cover the time window, tie-breaking and dismissal, meetings passed as a separate list, the lead
+ * text, a full card with its menu, and platform naming.
  */
 #include "QuorvaneCaptureCore/MacPreMeetingCardPresentation.hpp"
 
@@ -27,6 +27,14 @@
   input.enabled = true;
   input.events = std::move(events);
   return input;
+}
+
+// Resolves with the input's meetings passed as a separate list. The input's own list then holds
+// only an eligible decoy, so a card made from the wrong list is never the expected one.
+Card resolveSeparateList(MacPreMeetingCardInput input) {
+  const std::vector<MacUpcomingEvent> events = std::move(input.events);
+  input.events = {meeting("decoy", "Decoy", kNow)};
+  return Card::resolve(input, events, kNow);
 }
 
 // Returns only the chosen event's id, which is empty when the card is hidden.
@@ -54,7 +62,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(cardEventID(inputWith({c.event})).has_value(), c.shown);
+    const MacPreMeetingCardInput input = inputWith({c.event});
+    EXPECT_EQ(cardEventID(input).has_value(), c.shown);
+    EXPECT_EQ(resolveSeparateList(input), Card::resolve(input, kNow));
   }
 
   const auto first = meeting("first", "F", kNow.addingTimeInterval(60));
@@ -84,6 +94,30 @@
   EXPECT_EQ(Card::hidden().accessibilityLabel, "No meeting starting");
   // hidden returns the same object on every call, so its address is stable.
   EXPECT_EQ(&Card::hidden(), &Card::hidden());
+}
+
+TEST(MacPreMeetingCardPresentation, ReadsTheMeetingsOfASeparateList) {
+  const std::vector<MacUpcomingEvent> events = {
+      meeting("first", "F", kNow.addingTimeInterval(60)),
+      meeting("second", "S", kNow.addingTimeInterval(60))};
+  MacPreMeetingCardInput input = inputWith({meeting("own", "O", kNow.addingTimeInterval(30))});
+  // The input's own meeting starts earlier but does not count, and it may have none at all.
+  EXPECT_EQ(Card::resolve(input, events, kNow).eventID, "first");
+  EXPECT_EQ(Card::resolve(inputWith({}), events, kNow).eventID, "first");
+  // An empty list does not fall back to the input's own meeting.
+  EXPECT_EQ(Card::resolve(input, std::vector<MacUpcomingEvent>{}, kNow), Card::hidden());
+
+  // Dismissals and both flags still come from the input.
+  input.dismissedEventIDs.insert("first");
+  EXPECT_EQ(Card::resolve(input, events, kNow).eventID, "second");
+  input.dismissedEventIDs.insert("second");
+  EXPECT_EQ(Card::resolve(input, events, kNow), Card::hidden());
+  input.dismissedEventIDs.clear();
+  input.recording = true;
+  EXPECT_EQ(Card::resolve(input, events, kNow), Card::hidden());
+  input.recording = false;
+  input.enabled = false;
+  EXPECT_EQ(Card::resolve(input, events, kNow), Card::hidden());
 }
 
 TEST(MacPreMeetingCardPresentation, WritesTheLeadText) {
@@ -139,6 +173,8 @@
       {"meeting", "Open meeting note", Action::openMeeting("evt-1")},
       {"settings", "Settings\u2026", Action::settings()}};
   EXPECT_EQ(card.menuItems, menu);
+  // With the meetings in a separate list, the brief IDs still come from the input.
+  EXPECT_EQ(resolveSeparateList(input), card);
 
   // The rebuilt input has no brief IDs and the event has no join URL, so the brief and both join
   // entries go, leaving only the meeting note and settings. Without an end only the start time
